In PFEvent jobs, the rule "stop if the endpoint was discarded while the API lock was released" is repeated by hand around the callbacks, in several forms, and some places miss it. After OnTcpClosed and OnUdpClosed the close still goes to the flush queue under an id that may already belong to a new endpoint. After the close that follows a TCP connect reply, the endpoint is discarded again without a check. Apply the rule the same way after every callback in these jobs and in those close paths. Callback order, arguments and delivery budgets must stay as they are.

The callback side of the jobs releases the API lock constantly, and each release is a moment in which the endpoint can go away. The comments in endpoint.h say so directly: another queue's job may discard the endpoint meanwhile, the hold keeps its memory, and the job is expected to look at `discarded` once it has the lock again. So the correct sequence at every callback has three steps: unlock, call, then check. Today only the first two steps are tied together, through the scope of `AutoUnlock`.

The third step is written by hand, and it takes several forms. After `OnTcpEstablished` the check sits outside the `if` block, so it runs whether or not the callback did. After `OnTcpConnectRequest` it sits inside the block. After the TCP connect reply it is joined to the result of `SendConnectReply` with `||`, while the UDP handler tests only the result and relies on `DeliverDatagrams` to notice the discard. The two delivery functions check the flag in their loops but return nothing, so the handler has to check it again afterwards.

That variety has already let real gaps through. After `OnTcpClosed` the handler goes straight to `flushQueue.PushAndWake(TCP_CLOSED, id)` without looking at `discarded`, and the UDP handler does the same with `UDP_CLOSED`. The queue carries only a code and an id. If the endpoint was discarded while the callback ran, the id no longer stands for the endpoint that closed.

Take a TCP endpoint with id 7 and a job whose mask is 0x2, which is the bit for `TCP_CLOSED`. The handler sets `TCP_FLAG_CLOSED_DELIVERED` on the endpoint and calls `OnTcpClosed`. Suppose the endpoint is discarded during that callback and the driver then uses id 7 for a new connection. With the present lines the handler still posts `TCP_CLOSED` for 7. The flush job probably looks the id up again and discards whatever it finds, which is now the new connection. With the check in place the handler sees `discarded` and returns, so nothing is posted.

The other gap is in the connect-request branch. When the callback sets `FILTER_FLAG_CLOSE`, the handler releases the lock for `CloseTcpConnection(id)` and then calls `table.Discard(endpoint)` unconditionally. If something else discarded the endpoint during that window, this is a second discard of the same object. `Discard` may tolerate that, which I would still have to check, but the handler should not depend on it when the flag already gives the answer.

I could add the missing checks and leave the rest alone. That closes today's gaps but keeps the arrangement that produced them: the next callback would again need somebody to remember a separate line. I prefer one small function, `CallUnlocked`, which releases the lock for a callable, takes it back and returns whether the endpoint is still live. Marking it `[[nodiscard]]` lets the compiler warn when a caller ignores the answer. The `static_assert` declarations without messages in records.h already require C++17, so the attribute is available.

Inside that function the inner scope matters. The `AutoUnlock` object has to be destroyed before `discarded` is read, because the flag is guarded by the API lock. Reading it in the return statement after the inner block gives exactly that order. The hold described in endpoint.h keeps the memory valid for the read even when the endpoint has been discarded.

I leave `WriteUnlocked` as it is. It returns the driver's `Status`, and a flush probably needs that status together with the discard flag to decide what happens to the chunk. Folding both into one boolean would lose information. The connect reply is different, since its comment says the write's own result is the driver's business. `SendConnectReply` can therefore use the new function and return false both when memory runs out and when the endpoint was discarded. Both handlers already stop in those two cases, so the TCP condition loses its second half, and the UDP one becomes explicit without changing what happens.

For that, `SendConnectReply` takes the endpoint instead of the id and reads the id from it. A job's endpoint is the one stored under the job's id, so the record carries the same value as before. The payload copy and the `nullptr` test stay in place.

The delivery functions should report the outcome too. `DeliverTcpChunks` and `DeliverDatagrams` become boolean: true when the loop ends normally, false when a callback returned to a discarded endpoint. The chunk in hand must be released on both paths, so I keep the answer in a local, finish the budget arithmetic and `ReleaseChunk`, and only then return. Returning directly after the callback would leak the chunk.

Dropping the `discarded` test from the loop conditions is safe only if the endpoint is live when each function is entered. That now follows from the handlers: every earlier release either confirms that the endpoint is live or returns. In `HandleTcpEvents` the outbound delivery starts only after the inbound one returned true, and the UDP handler has the same order. When neither the established nor the connect-request bit is set, no callback has run yet and the endpoint is the one the job started with.

Suppose 300 inbound bytes are queued as chunks of 100 and 200, and the endpoint is discarded during the first `OnTcpInbound`. Today the first chunk is released, the budget drops to 200, the loop condition stops the second chunk, the outbound call does nothing, and the check after it returns. Under the new lines the first chunk is released in the same way, `DeliverTcpChunks` returns false, and the handler returns at once. The application gets one callback with 100 bytes either way. Without a discard, both chunks arrive and the budget reaches 0 as before, and empty end-of-stream chunks still pass at a budget of 0.

Some details have to survive the rewrite. `inboundReady` and `outboundReady` must still be set before the lock is released, since the callback may inject data and cause them to be cleared. The connect-request copy is stored back only if the endpoint is still live, and `FILTER_FLAG_NO_REPLY` still ends the job before any reply. `ResumeIfDrained` stays between the ready callbacks and the close with the same limit. `DeliverDatagrams` still tests its budget after the first datagram, so a non-empty queue always delivers at least one.

A test should discard the endpoint from another thread while `OnTcpClosed` is blocked, create a new endpoint under the same id, and check that the new one survives once the callback returns; the UDP case deserves the same test. A second test can discard during the first of two data callbacks and expect no further callback from that job. The ordinary sequence should be pinned as well: with no discard, a close still reaches the flush queue after its callback, and a job with several codes calls the callbacks in today's order.

@@ -42,6 +42,19 @@
   T* endpoint_;
 };
 
+// Runs `call` with the API lock released. False if the endpoint was discarded meanwhile: the job
+// must then stop, neither using the endpoint's queues nor posting its id, which may already name
+// another endpoint.
+template <typename Call>
+[[nodiscard]] bool CallUnlocked(const Endpoint* endpoint, Call call) {
+  {
+    AutoUnlock unlock(ApiLock());
+    call();
+  }
+  // The lock is held again here, so the answer stays true until the caller's next unlock.
+  return !endpoint->discarded;
+}
+
 Status WriteUnlocked(const DriverRecord* record) {
   // The driver write can wait for the driver to take the record, so the API lock is released for
   // it and other jobs and API calls can run meanwhile.
@@ -50,49 +63,53 @@
 }
 
 // Delivers at most the bytes queued when the loop starts, so a busy endpoint
-// cannot keep the worker; empty end-of-stream chunks always pass.
+// cannot keep the worker; empty end-of-stream chunks always pass. The endpoint
+// must be live on entry; false if it was discarded during a callback.
 template <typename Deliver>
-void DeliverTcpChunks(Endpoint* endpoint, ChunkQueue& queue, Deliver deliver) {
+[[nodiscard]] bool DeliverTcpChunks(Endpoint* endpoint, ChunkQueue& queue, Deliver deliver) {
   // Example: 300 bytes are queued as chunks of 100 and 200, and a 50-byte chunk arrives during a
   // callback; after the first two chunks the budget is 0, so the 50 bytes wait for the next job.
   uint32_t budget = queue.bytes;
-  while (!queue.Empty() && !endpoint->discarded) {
+  while (!queue.Empty()) {
     if (budget == 0 && queue.head->Length() > 0) break;
     DataChunk* chunk = queue.PopFront();
-    {
-      AutoUnlock unlock(ApiLock());
+    bool live = CallUnlocked(endpoint, [&] {
       deliver(reinterpret_cast<const char*>(chunk->Payload()), static_cast<int>(chunk->Length()));
-    }
+    });
     // std::min stops the unsigned budget from wrapping when a chunk is longer than the budget that
     // remains.
     budget -= std::min(budget, chunk->Length());
     ReleaseChunk(chunk);
-  }
+    if (!live) return false;
+  }
+  return true;
 }
 
 // A datagram chunk's payload: remote address, options header, option bytes,
-// datagram. Lengths were checked when the chunk was queued.
+// datagram. Lengths were checked when the chunk was queued. The endpoint must
+// be live on entry; false if it was discarded during a callback.
 template <typename Deliver>
-void DeliverDatagrams(Endpoint* endpoint, ChunkQueue& queue, Deliver deliver) {
+[[nodiscard]] bool DeliverDatagrams(Endpoint* endpoint, ChunkQueue& queue, Deliver deliver) {
   uint32_t budget = queue.bytes;
   // The budget is checked only after the first datagram, so a non-empty queue always delivers at
   // least one.
   do {
-    if (queue.Empty() || endpoint->discarded) return;
+    if (queue.Empty()) return true;
     DataChunk* chunk = queue.PopFront();
     unsigned char* payload = chunk->Payload();
     // The options header sits at a fixed offset, the option bytes follow it and the datagram
     // follows them; with 8 option bytes the datagram starts at UDP_PAYLOAD_HEADER_SIZE + 8.
     auto* options = reinterpret_cast<UdpOptions*>(payload + UDP_OPTIONS_OFFSET);
     uint32_t optionLength = options->length;
-    {
-      AutoUnlock unlock(ApiLock());
+    bool live = CallUnlocked(endpoint, [&] {
       deliver(payload, reinterpret_cast<const char*>(payload + UDP_PAYLOAD_HEADER_SIZE + optionLength),
               static_cast<int>(chunk->Length() - UDP_PAYLOAD_HEADER_SIZE - optionLength), options);
-    }
+    });
     budget -= std::min(budget, chunk->Length());
     ReleaseChunk(chunk);
+    if (!live) return false;
   } while (budget > 0);
+  return true;
 }
 
 // Writes the queue's chunks, at most the bytes queued at the start; a chunk
@@ -134,17 +151,16 @@
 }
 
 // Sends a connect request back as the callback left it; false when memory
-// runs out. The write's own result is the driver's business.
+// runs out or the endpoint was discarded during the write. The write's own
+// result is the driver's business.
 template <typename Record>
-bool SendConnectReply(uint32_t code, EndpointId id, const Record& reply) {
-  DriverRecord* record = NewRecord(code, id, sizeof(reply));
+[[nodiscard]] bool SendConnectReply(uint32_t code, const Endpoint* endpoint, const Record& reply) {
+  DriverRecord* record = NewRecord(code, endpoint->id, sizeof(reply));
   if (record == nullptr) return false;
   // The payload is the callback's edited copy of the request, placed directly after the record
   // header.
   std::memcpy(record + 1, &reply, sizeof(reply));
-  AutoUnlock unlock(ApiLock());
-  WriteAndRelease(record);
-  return true;
+  return CallUnlocked(endpoint, [&] { WriteAndRelease(record); });
 }
 
 void HandleTcpEvents(const EndpointJob& job, const EventHandlerTable& handlers, TcpEndpoint* endpoint) {
@@ -152,29 +168,20 @@
   auto& table = TcpEndpoints();
   if (job.Has(TCP_ESTABLISHED)) {
     TcpConnectionInfo info = endpoint->info;
-    AutoUnlock unlock(ApiLock());
-    handlers.OnTcpEstablished(id, &info);
-  }
-  if (endpoint->discarded) return;
+    if (!CallUnlocked(endpoint, [&] { handlers.OnTcpEstablished(id, &info); })) return;
+  }
   if (job.Has(TCP_CONNECT_REQUEST)) {
     TcpConnectionInfo info = endpoint->info;
-    {
-      AutoUnlock unlock(ApiLock());
-      handlers.OnTcpConnectRequest(id, &info);
-    }
-    if (endpoint->discarded) return;
+    if (!CallUnlocked(endpoint, [&] { handlers.OnTcpConnectRequest(id, &info); })) return;
     // The callback's copy is stored back under the lock, so later jobs and the idle sweep see the
     // flags it chose.
     endpoint->info = info;
     // With FILTER_FLAG_NO_REPLY nothing is sent and this job delivers no chunks.
     if (info.flags & FILTER_FLAG_NO_REPLY) return;
-    if (!SendConnectReply(TCP_CONNECT_REQUEST, id, info) || endpoint->discarded) return;
+    if (!SendConnectReply(TCP_CONNECT_REQUEST, endpoint, info)) return;
     if (info.flags & FILTER_FLAG_CLOSE) {
-      {
-        AutoUnlock unlock(ApiLock());
-        // CloseTcpConnection takes the API lock itself, so it is called with the lock released.
-        CloseTcpConnection(id);
-      }
+      // CloseTcpConnection takes the API lock itself, so it is called with the lock released.
+      if (!CallUnlocked(endpoint, [&] { CloseTcpConnection(id); })) return;
       // The endpoint is discarded here, and this job's hold keeps its memory until Execute
       // returns.
       table.Discard(endpoint);
@@ -187,39 +194,31 @@
       return;
     }
   }
-  DeliverTcpChunks(endpoint, endpoint->inboundIndicated,
-                   [&](const char* data, int length) { handlers.OnTcpInbound(id, data, length); });
-  DeliverTcpChunks(endpoint, endpoint->outboundIndicated,
-                   [&](const char* data, int length) { handlers.OnTcpOutbound(id, data, length); });
-  if (endpoint->discarded) return;
+  auto onInbound = [&](const char* data, int length) { handlers.OnTcpInbound(id, data, length); };
+  if (!DeliverTcpChunks(endpoint, endpoint->inboundIndicated, onInbound)) return;
+  auto onOutbound = [&](const char* data, int length) { handlers.OnTcpOutbound(id, data, length); };
+  if (!DeliverTcpChunks(endpoint, endpoint->outboundIndicated, onOutbound)) return;
   // This callback fires only while fewer than INBOUND_READY_LIMIT_BYTES of injected data wait and
   // only once until InjectTcp or the sweep clears inboundReady, which is set before the unlock.
   if (job.Has(TCP_INBOUND_READY) && endpoint->inboundInjection.bytes < INBOUND_READY_LIMIT_BYTES &&
       !endpoint->inboundReady) {
     endpoint->inboundReady = 1;
-    AutoUnlock unlock(ApiLock());
-    handlers.OnTcpInboundReady(id);
-  }
-  if (endpoint->discarded) return;
+    if (!CallUnlocked(endpoint, [&] { handlers.OnTcpInboundReady(id); })) return;
+  }
   // The outbound-ready callback needs a fully empty outbound injection queue and, like the inbound
   // one, fires once until outboundReady is cleared.
   if (job.Has(TCP_OUTBOUND_READY) && endpoint->outboundInjection.Empty() &&
       !endpoint->outboundReady) {
     endpoint->outboundReady = 1;
-    AutoUnlock unlock(ApiLock());
-    handlers.OnTcpOutboundReady(id);
-  }
-  if (endpoint->discarded) return;
+    if (!CallUnlocked(endpoint, [&] { handlers.OnTcpOutboundReady(id); })) return;
+  }
   ResumeIfDrained(endpoint, TCP_ENDPOINT, SUSPEND_LIMIT_BYTES);
   if (job.Has(TCP_CLOSED)) {
     // The flag is set before the callback so that any later PFEvent for this id returns at once;
     // the flush job this posts then discards the endpoint.
     endpoint->flags |= TCP_FLAG_CLOSED_DELIVERED;
     TcpConnectionInfo info = endpoint->info;
-    {
-      AutoUnlock unlock(ApiLock());
-      handlers.OnTcpClosed(id, &info);
-    }
+    if (!CallUnlocked(endpoint, [&] { handlers.OnTcpClosed(id, &info); })) return;
     flushQueue.PushAndWake(TCP_CLOSED, id);
   }
 }
@@ -228,50 +227,38 @@
   EndpointId id = job.id;
   if (job.Has(UDP_OPENED)) {
     UdpSocketInfo info = endpoint->socketInfo;
-    AutoUnlock unlock(ApiLock());
-    handlers.OnUdpOpened(id, &info);
-  }
-  if (endpoint->discarded) return;
+    if (!CallUnlocked(endpoint, [&] { handlers.OnUdpOpened(id, &info); })) return;
+  }
   if (job.Has(UDP_CONNECT_REQUEST)) {
     UdpConnectRequest request = endpoint->connectRequest;
-    {
-      AutoUnlock unlock(ApiLock());
-      handlers.OnUdpConnectRequest(id, &request);
-    }
-    if (endpoint->discarded) return;
+    if (!CallUnlocked(endpoint, [&] { handlers.OnUdpConnectRequest(id, &request); })) return;
     endpoint->connectRequest = request;
     if (request.flags & FILTER_FLAG_NO_REPLY) return;
     // Unlike TCP, the UDP endpoint is kept whatever flags the reply carries.
-    if (!SendConnectReply(UDP_CONNECT_REQUEST, id, request)) return;
-  }
-  DeliverDatagrams(endpoint, endpoint->inboundIndicated,
-                   [&](const unsigned char* remote, const char* data, int length, UdpOptions* options) {
-                     handlers.OnUdpInbound(id, remote, data, length, options);
-                   });
-  DeliverDatagrams(endpoint, endpoint->outboundIndicated,
-                   [&](const unsigned char* remote, const char* data, int length, UdpOptions* options) {
-                     handlers.OnUdpOutbound(id, remote, data, length, options);
-                   });
-  if (endpoint->discarded) return;
+    if (!SendConnectReply(UDP_CONNECT_REQUEST, endpoint, request)) return;
+  }
+  auto onInbound = [&](const unsigned char* remote, const char* data, int length,
+                       UdpOptions* options) {
+    handlers.OnUdpInbound(id, remote, data, length, options);
+  };
+  if (!DeliverDatagrams(endpoint, endpoint->inboundIndicated, onInbound)) return;
+  auto onOutbound = [&](const unsigned char* remote, const char* data, int length,
+                        UdpOptions* options) {
+    handlers.OnUdpOutbound(id, remote, data, length, options);
+  };
+  if (!DeliverDatagrams(endpoint, endpoint->outboundIndicated, onOutbound)) return;
   // No flag limits this callback, so it fires on every job that carries the code while the queue
   // is empty.
   if (job.Has(UDP_INBOUND_READY) && endpoint->inboundInjection.Empty()) {
-    AutoUnlock unlock(ApiLock());
-    handlers.OnUdpInboundReady(id);
-  }
-  if (endpoint->discarded) return;
+    if (!CallUnlocked(endpoint, [&] { handlers.OnUdpInboundReady(id); })) return;
+  }
   if (job.Has(UDP_OUTBOUND_READY) && endpoint->outboundInjection.Empty()) {
-    AutoUnlock unlock(ApiLock());
-    handlers.OnUdpOutboundReady(id);
-  }
-  if (endpoint->discarded) return;
+    if (!CallUnlocked(endpoint, [&] { handlers.OnUdpOutboundReady(id); })) return;
+  }
   ResumeIfDrained(endpoint, UDP_ENDPOINT, SUSPEND_LIMIT_BYTES);
   if (job.Has(UDP_CLOSED)) {
     UdpSocketInfo info = endpoint->socketInfo;
-    {
-      AutoUnlock unlock(ApiLock());
-      handlers.OnUdpClosed(id, &info);
-    }
+    if (!CallUnlocked(endpoint, [&] { handlers.OnUdpClosed(id, &info); })) return;
     flushQueue.PushAndWake(UDP_CLOSED, id);
   }
 }
